The rule that links a signal's value in its unit to the number in the registers is written out several times in the value conversion code, in both directions. Two places also sort the results themselves so that a negative scale does not swap them. Copying a float's bits to or from an integer is likewise spelled out more than once. These copies must agree, or a typed value, its error text and the printed value drift apart. State each of these rules once and use it wherever it applies. Encoded bytes, printed values, JSON numbers and error texts must stay exactly as they are.

The relation between registers and unit is a single formula: the value in the unit is the number in the registers times the scale, plus the offset. The header that declares `Signal` states it in those words. In this code the formula appears five times: twice in `scaledRange` for the two ends of the range, twice in `neighboursOf` for the two nearest values, and once at the end of `scaledNumber`. Its reverse, subtracting the offset and dividing by the scale, appears in `parseScaled` and again in `neighboursOf`.

Nothing is wrong with the results today, since the copies agree. The weakness is that they have to agree. `parseScaled` decides whether a typed number fits, `scaledRange` and `neighboursOf` tell the user what would fit, and `scaledNumber` produces the number that is printed after a read. If somebody adjusts one copy and misses another, the program can refuse a value and then suggest one that it also refuses. The users of these functions include the write command and the watch screen, so such a mismatch would reach people directly.

I therefore want two small functions, one for each direction. `inUnit` takes a number as it is in the registers and returns the number in the unit, and `inRegisters` does the reverse. I place them right after `isScaled`, ahead of every function that needs them. `inRegisters` does not round, because both of its users need the fraction: `parseScaled` compares the unrounded number with its rounded neighbour, and `neighboursOf` takes the floor and the ceiling of it.

A second repetition sits on top of the first. `scaledRange` and `neighboursOf` each convert two numbers and pass the results to `std::minmax`, because a negative scale turns their order around. Only `scaledRange` has a comment that says why. I give this step a function as well, `orderedInUnit`, and move the explanation into it. It returns a pair of doubles by value. The initializer-list form of `std::minmax` also returns its pair by value, so there is no reference to a temporary to worry about, and the structured bindings at both places keep working.

A signed 16-bit signal with scale -0.5 and offset 0 shows why the order matters. For the typed value 1.2, the present `neighboursOf` computes -2.4 steps. The floor is -3, which gives 1.5, and the ceiling is -2, which gives 1. `std::minmax` then puts 1 first, and the text says that the nearest are 1 and 1.5. With the new functions, `inRegisters` returns the same -2.4, and `orderedInUnit` receives -3 and -2 and returns 1 and 1.5, so the sentence is identical.

For the range, the example in the comment serves well: uint16 with scale 0.1 and offset -10. The ends 0 and 65535 become -10 and 6543.5, both with the present expressions and through `orderedInUnit`. I keep that example in `scaledRange`, because it describes the text that the function builds. The sentence about `minmax` has to go from there, since the call is no longer in that function.

The other repeated rule concerns bits rather than scales. `bitsOf` copies a float or double into an integer of equal size with `memcpy`, and it checks the sizes with a `static_assert`. `toDouble` does the reverse by hand, once for 64 bits and once for 32, and has no such check. The template already works in both directions, because it only needs two types of the same size that can be initialized with 0. Only its names tie it to the encoding side, and `bitsOf<double>` would read wrongly in a decoder. I rename it to `bitCast`, with the parameters `To` and `From`, and let `toDouble` use it.

`std::bit_cast` would be the standard answer, but it belongs to C++20, and this code is probably built as C++17. A template of the same shape is enough, and its name makes a later replacement obvious. I also consider merging the two branches of `parseFloat` and decide against it. They read the text in different precisions on purpose, and the comment above the function says that a float keeps its shortest decimal number that way. Only the name of the cast changes there.

In `toDouble` the choice of width must stay as it is: 64 means double, and any other width means that the low 32 bits are taken as a float. For the 32-bit element 0x3f800000, the present code narrows to `quint32`, copies into a `float` and returns 1. The new code narrows in the same way, casts to `float` and widens to `double`, which gives 1 again. The narrowing cast is essential, because passing the whole `quint64` to `bitCast<float>` would fail the size check at compile time.

Floating-point results deserve some care, because the texts show up to fifteen digits or the shortest form. I keep the order of operations exactly as it is: multiply, then add; subtract, then divide. Precomputing the reciprocal of the scale, for instance, could move a result by one unit in the last place, so I leave that alone. In `parseScaled`, a text that is no number still becomes NaN before the `isfinite` check, because `inRegisters` is called only when `value` holds something. The tolerance comparisons there are untouched.

I do not fold the choice between float, signed and unsigned in `scaledNumber` into `inUnit`. That choice turns bits into a raw number, which is a separate step from scaling, and `parseScaled` and `scaledRange` already hold a raw number as a double. Keeping `inUnit` to pure arithmetic lets all of them share it. `scaledNumber` therefore keeps its branches and hands the finished number over in its last line.

No interface changes, so the existing tests of values should pass as they stand. Worth pinning down are a signal with a negative scale, in both the range text and the nearest-values text, and a round trip for a scaled signal with an offset, encoded and then printed. A float32 and a float64 read back from known bytes would cover `toDouble`. Those cases touch each of the shared functions from both sides, so a slip in any of them would show as a changed byte or a changed text.

@@ -44,6 +44,25 @@
     return !item.notation && (item.signal.scale != 1 || item.signal.offset != 0);
 }
 
+/// The number in the unit of the signal that a number in the registers stands for.
+double inUnit(const Item& item, double raw)
+{
+    return raw * item.signal.scale + item.signal.offset;
+}
+
+/// The reverse of inUnit: the number for the registers, not rounded to one that they can hold.
+double inRegisters(const Item& item, double value)
+{
+    return (value - item.signal.offset) / item.signal.scale;
+}
+
+/// Two numbers in the registers, converted to the unit of the signal; the smaller result first.
+std::pair<double, double> orderedInUnit(const Item& item, double first, double second)
+{
+    // A negative scale turns the order around, so the results are sorted and not the arguments.
+    return std::minmax({inUnit(item, first), inUnit(item, second)});
+}
+
 bool isDriversOwn(const Item& item)
 {
     return item.type().kind > SignalType::String;
@@ -106,10 +125,8 @@
 QString scaledRange(const Item& item)
 {
     const auto [least, most] = numberRange(item);
-    // minmax keeps the ends in order for a negative scale. Example: uint16 with scale 0.1 and
-    // offset -10 gives -10 to 6543.5 in steps of 0.1.
-    const auto [first, last] = std::minmax(
-        {least * item.signal.scale + item.signal.offset, most * item.signal.scale + item.signal.offset});
+    // Example: uint16 with scale 0.1 and offset -10 gives -10 to 6543.5 in steps of 0.1.
+    const auto [first, last] = orderedInUnit(item, least, most);
     const double step = std::abs(item.signal.scale);
     const QString steps =
         notationOfInput(item) == Notation::Float ? QString() : QStringLiteral(" in steps of ") + number(step);
@@ -198,14 +215,15 @@
     return result.ec == std::errc() && result.ptr == end ? std::optional(value) : std::nullopt;
 }
 
-template<class Bits, class Number>
-Bits bitsOf(Number value)
-{
-    // memcpy reads the same bits as another type of equal size, without reinterpreting a pointer.
-    static_assert(sizeof(Bits) == sizeof(Number));
-    Bits bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+/// The value of another type of equal size that has the same bits: a float as an integer, or back.
+template<class To, class From>
+To bitCast(From from)
+{
+    // memcpy copies the bits without reinterpreting a pointer.
+    static_assert(sizeof(To) == sizeof(From));
+    To to = 0;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
 /// A float keeps its shortest decimal number by being read in its own precision.
@@ -213,10 +231,10 @@
 {
     if (width == 32) {
         const auto value = parseNumber<float>(text);
-        return value ? std::optional<quint64>(bitsOf<quint32>(*value)) : std::nullopt;
+        return value ? std::optional<quint64>(bitCast<quint32>(*value)) : std::nullopt;
     }
     const auto value = parseNumber<double>(text);
-    return value ? std::optional(bitsOf<quint64>(*value)) : std::nullopt;
+    return value ? std::optional(bitCast<quint64>(*value)) : std::nullopt;
 }
 
 /// A number in the unit of the signal.
@@ -227,13 +245,13 @@
     // A text that is no number becomes NaN and fails isfinite below. Example: with scale 0.1,
     // "12.3" gives about 123, within the tolerance of a whole step, so 123 is encoded; "12.34"
     // gives 123.4 and is refused.
-    const double unscaled = value ? (*value - item.signal.offset) / item.signal.scale : NAN;
+    const double unscaled = value ? inRegisters(item, *value) : NAN;
     const auto [least, most] = numberRange(item);
     if (!std::isfinite(unscaled) || unscaled < least - tolerance || unscaled > most + tolerance)
         return std::nullopt;
     const int width = layoutOf(item.type()).width;
     if (notationOfInput(item) == Notation::Float)
-        return width == 32 ? bitsOf<quint32>(static_cast<float>(unscaled)) : bitsOf<quint64>(unscaled);
+        return width == 32 ? bitCast<quint32>(static_cast<float>(unscaled)) : bitCast<quint64>(unscaled);
     const double whole = std::round(unscaled);
     if (std::abs(unscaled - whole) > tolerance)
         return std::nullopt;
@@ -282,15 +300,9 @@
 
 double toDouble(quint64 element, int width)
 {
-    if (width == 64) {
-        double value = 0;
-        std::memcpy(&value, &element, sizeof value);
-        return value;
-    }
-    const auto bits = static_cast<quint32>(element);
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return static_cast<double>(value);
+    if (width == 64)
+        return bitCast<double>(element);
+    return static_cast<double>(bitCast<float>(static_cast<quint32>(element)));
 }
 
 /// The shortest decimal number that is this float, of 32 or 64 bits, and no other.
@@ -415,12 +427,11 @@
         return QString();
     // Example: with scale 0.5, "1.2" is 2.4 steps, so the nearest are 1 and 1.5. Values that are
     // not strictly inside the range give nothing.
-    const double steps = (*typed - item.signal.offset) / item.signal.scale;
+    const double steps = inRegisters(item, *typed);
     const auto [least, most] = numberRange(item);
     if (!(steps > least && steps < most))
         return QString();
-    const auto [below, above] = std::minmax({std::floor(steps) * item.signal.scale + item.signal.offset,
-                                             std::ceil(steps) * item.signal.scale + item.signal.offset});
+    const auto [below, above] = orderedInUnit(item, std::floor(steps), std::ceil(steps));
     return QStringLiteral("; the nearest are %1 and %2").arg(number(below), number(above));
 }
 
@@ -543,7 +554,7 @@
         unscaled = toDouble(value, layout.width);
     else if (layout.notation == Notation::Signed)
         unscaled = static_cast<double>(signExtended(value, layout.width));
-    return unscaled * item.signal.scale + item.signal.offset;
+    return inUnit(item, unscaled);
 }
 
 /// A scaled number, without the digits that single precision does not have.
